In the eight-wide triangle kernels, a triangle whose FBMSK protects every frame bit still pays for full shading. Texels are fetched and colours worked out for its groups, and then the colour is thrown away because nothing may be written to the frame. If depth writes are off as well, its rows are still walked although memory cannot change. Depth-only triangles drawn by these kernels should cost only what their depth result needs, including the alpha test where it decides depth. The contents of local memory must stay exactly as they are today.

The waste shows in the order of work inside a group. `laneTexels` runs whenever `s.tme` is set, `sourceColour` runs always, and `applyFog` runs in the kernels with the fog bit. Only afterwards does `skipColour` ask whether `s.fbmsk` is 0xFFFFFFFF. When it is, the frame store is skipped, and the texels and colours were computed for nothing, except for the alpha that an alpha test may have read.

FBMSK cannot change within a triangle, yet it is tested once per group, at the point where the answer helps least. A fully protected frame is also the normal way to lay down depth alone, and such triangles can be large. A bilinear fetch is the heaviest part: `sampleTexels8` does four gathers of eight texels, plus the weighting. The perspective divide comes on top when the coordinates are not affine.

I want to decide this once per triangle, in `triangleKernel`, after the edges are classified and the row range is known to be non-empty. The decision must be limited to kernels with the general bit, `(N & 1) != 0`, because the others ignore FBMSK. A set-up with a full mask that somehow reached one of those would have its colour written today, and I do not want to alter that.

Once the frame is out of reach, three cases remain. If `depthWrite` is zero, neither store can happen, so the kernel can return at once. If there is no alpha test, depth depends only on coverage, the depth planes and the depth test, so no colour is needed. If there is an alpha test, its outcome may decide which lanes write depth, so alpha is needed, but red, green, blue and fog are not.

AFAIL 2 belongs with the second case. It writes depth only when the test fails, and a passing lane writes depth as well, so depth is written on both outcomes. With the frame protected, the test result no longer matters, and the triangle can take the path without any shading. For the other AFAIL values a failing lane keeps its old depth, so the test has to stay.

In the third case it matters where alpha comes from. When `texelIsColour` is set, the texel supplies alpha and the vertex colour is not read, so the Gouraud planes can go. Otherwise the texel affects alpha only with `tcc`; without it, `sourceColour` passes the vertex alpha through, and the texture fetch can go. Clearing `tme` or `gouraud` in a copy of the set-up expresses both, because `rowAttributes`, `stepAttributes` and `sourceColour` already obey those flags.

The smaller alternative is to guard the shading calls with a test of `s.fbmsk` inside the group loop. That would save the texel fetches, but it would keep a test per group and would still set up and step attribute planes that nobody reads. The untextured Gouraud branch in `triangleKernel` already works on a local copy whose flags the compiler can see, so I follow that pattern in a helper, `drawDepthOnly`. I also give `drawSpans` a compile-time `Colour` parameter, which defaults to true so that the two existing calls stand as they are.

With `Colour` false, `drawSpans` does not look up the CT32 swizzle row, and it shades only if the alpha bit is set. `colourBits` becomes the constant 0, which removes the whole frame block. With `Colour` true, the check for a full mask can leave the loop, because such triangles have already been sent elsewhere. Fog and blending affect only the frame word, so the helper uses kernel number 1 or 9 whatever the original fog and blend bits were. That means two additional loops in total instead of one for each general kernel, and a `static_assert` keeps other numbers from being paired with `Colour` false.

Take a textured, fogged triangle without an alpha test, with `fbmsk` 0xFFFFFFFF, depth writes on, and a row covering columns 13 to 18. That row touches two groups, the one at 8 and the one at 16. Under the present lines each group whose lanes survive the depth test fetches eight texels, modulates and fogs them, and then finds `skipColour` true. Under the new lines `drawDepthOnly<false>` clears `tme` and `gouraud`, and the same two groups go from the depth test straight to the depth store with the same lane masks.

Now take the same triangle with an alpha test of "greater or equal" against 64 and AFAIL 0, modulated with TCC on. A texel alpha of 128 with a vertex alpha of 128 gives 128 * 128 >> 7 = 128, so the lane passes and writes depth, both today and after the change. The texel fetch has to remain here, and only fog and the frame work fall away. With TCC off the tested alpha is the vertex value 128 itself, so the fetch goes too and the outcome is the same. A partial mask such as 0x00FFFFFF still lets alpha through to the frame, so it keeps the full path.

I leave the hand-over of small boxes to the span kernel alone, and likewise the condition that sends some textures there. A depth-only triangle has no use for its texture, so it is tempting to relax that condition. But the span kernels step depth one column at a time, and the last bit might then round differently. This change should not move any depth value.

A test should draw the same triangle with the full mask and with a mask of zero, and check that depth agrees while the frame words keep their old contents under the full mask. It should cover both depth formats, every AFAIL value, TCC on and off, and a texel used directly as the colour. It needs boxes larger than 24 pixels and wider than three columns, or the span kernel will answer instead. One more case, with depth writes off, should find local memory unchanged.

@@ -62,8 +62,11 @@
   return set.first <= set.last;
 }
 
-// Each row's span in groups of eight lanes.
-template <int N>
+// Each row's span in groups of eight lanes. Colour is false for a triangle whose FBMSK protects the
+// whole frame word: the frame is then neither addressed nor touched, and a colour is worked out
+// only if the alpha test reads it. Such triangles must not come here with Colour true, because the
+// loop does not look for a full mask again.
+template <int N, bool Colour = true>
 GS_LANE_INLINE void drawSpans(const TriangleSetup& s, const LaneConstants& k, const RowEdgeSet& set) {
   // The bits of N pick the features at compile time. Without the general bit the kernel takes a
   // depth test and depth write for granted and ignores FBMSK, so such a number fits only set-ups
@@ -85,7 +88,7 @@
     const float L = float(y - s.ymin);
     s32 start, end;
     if (!rowSpan(set, s, L, start, end)) continue;
-    const u16* frow = gsSwizzleRowCt32(s.frameBase, u32(y));
+    const u16* frow = Colour ? gsSwizzleRowCt32(s.frameBase, u32(y)) : nullptr;
     const u16* zrow = gsSwizzleRowZ32(s.depthBase, u32(y));
     const u32 fpage = u32(y >> 5) * fbw + (s.frameBase >> 5);
     const u32 zpage = u32(y >> 5) * fbw + (s.depthBase >> 5);
@@ -126,10 +129,13 @@
           // Leaves before texturing and colour work when no lane survives the depth test.
           if (!laneBits(M)) break;
         }
-        __m256i texel = _mm256_setzero_si256();
-        if (s.tme) texel = laneTexels(s, at, perspective);
         LaneColour colour;
-        sourceColour(s, k, at, texel, colour);
+        // Without a frame to write, the alpha test is the only reader of the colour.
+        if constexpr (Colour || kAlpha) {
+          __m256i texel = _mm256_setzero_si256();
+          if (s.tme) texel = laneTexels(s, at, perspective);
+          sourceColour(s, k, at, texel, colour);
+        }
         if constexpr (kFog) applyFog(s, k, at, colour);
         LaneWrites writes{M, M, _mm256_setzero_si256()};
         if constexpr (kAlpha) {
@@ -138,9 +144,9 @@
           // may still have depth to write.
           if (s.afail == 0 && !laneBits(writes.colour)) break;
         }
-        const int colourBits = laneBits(writes.colour);
-        const bool skipColour = !colourBits || (kGeneral && s.fbmsk == 0xFFFFFFFFu);
-        if (!skipColour) {
+        // A constant zero without Colour, so that the whole frame block drops out.
+        const int colourBits = Colour ? laneBits(writes.colour) : 0;
+        if (colourBits) {
           const u32 fw = wordIndex(frow, fpage, xg);
           // The old frame word is needed for blending, for lanes left unwritten and for bits or
           // alpha that are kept; otherwise the load is saved.
@@ -165,6 +171,29 @@
       stepAttributes(at, s, k.steps, fogPlane);
     }
   }
+}
+
+// Draws a triangle whose FBMSK protects the whole frame word, so that depth is all it can change.
+// The local copy's shape flags ask for no more than the alpha test reads; they decide which planes
+// are set up and stepped and whether texels are fetched. Fog and blending only shape the frame
+// word, so their bits are dropped and every general kernel shares these two instances.
+template <bool AlphaTest>
+void drawDepthOnly(const TriangleSetup& s, const RowEdgeSet& set) {
+  // The general bit stays set, since it is what makes the loop honour ztst and depthWrite.
+  constexpr int kKernel = AlphaTest ? 9 : 1;
+  static_assert((kKernel & 7) == 1, "a depth-only kernel is general, without fog or blending");
+  TriangleSetup masked = s;
+  if constexpr (AlphaTest) {
+    // A texel that is the colour brings its own alpha and the vertex colour is not read. Otherwise
+    // the texel takes part in alpha only with TCC, and without it the vertex alpha stands alone.
+    const bool texelOnly = s.tme && s.texelIsColour;
+    masked.tme = texelOnly || (s.tme && s.tcc);
+    masked.gouraud = s.gouraud && !texelOnly;
+  } else {
+    masked.tme = 0;
+    masked.gouraud = 0;
+  }
+  drawSpans<kKernel, false>(masked, laneConstants(masked), set);
 }
 
 template <int N>
@@ -189,6 +218,18 @@
     if (!classifyEdge(set, E[k], s.edges[k].dx, s.edges[k].dy, s.edges[k].invDx, ties[k])) return;
   if (set.first > set.last) return;
 
+  // FBMSK holds for the whole triangle, so a fully protected frame is settled here once and not in
+  // every group. Kernels without the general bit ignore FBMSK and go on below.
+  if ((N & 1) != 0 && s.fbmsk == 0xFFFFFFFFu) {
+    // Neither frame nor depth can change.
+    if (!s.depthWrite) return;
+    // With AFAIL 2 a lane writes depth whether it passes the alpha test or fails it, so the test
+    // has no say in the result and needs no alpha.
+    if ((N & 8) != 0 && s.afail != 2) drawDepthOnly<true>(s, set);
+    else drawDepthOnly<false>(s, set);
+    return;
+  }
+
   if (!s.tme && s.gouraud) {
     // Untextured Gouraud triangles: a local copy whose shape flags the
     // compiler can see, so that the unused attribute lanes drop out and the
